The action manager tests say nothing about pausing. A node can be paused and resumed, and a scene covered by another is meant to keep its actions waiting. If paused time were counted, or a covered scene's actions stayed frozen after it came back, these tests would not notice.

Please cover pausing a node by hand, from a running callback and through the scene stack. The tests should show that progress continues where it stopped, that a child is not paused with its parent, and that a paused node's actions can still be added, found and stopped.

The opening comment of this test file says what it covers: when each action steps, how far it gets, when it is dropped, and what happens when the set of actions or the node tree changes during an update. Pausing does not appear there, and no test calls pause() or resume() on a node. The fixture class is empty, so it offers no way to ask about the state either.

The gap matters because pausing is a state of its own in the manager. ActionManager declares pauseTarget, resumeTarget and isTargetPaused, and it keeps one paused flag per target beside that target's list of actions. Node::pause and Node::resume are documented as stopping and restarting the node's actions and schedules. A regression in that flag could leave an action frozen for good, or let it run on while the game is supposed to stand still.

The most valuable property is that paused time does not count. I use an interval of 0.5 s with frames of 0.1 s, because each step then moves the progress by 0.2. Two frames give 0.2 and 0.4. Then the node is paused for five frames, which together last as long as the whole action. After resume() one more frame must give 0.6, and two further steps must end at exactly 1.

With those numbers a wrong implementation cannot pass by luck. If the manager kept stepping the action, it would finish during the pause and the list would already hold five values when the test expects two. If the manager skipped the steps but added the missed time on resume, the third value would be 1 instead of 0.6. Today the second mistake would not fail anything here, since nothing in the file reads the progress of an action that was held back halfway.

I let that test run five frames after the 0.6 check, although two are enough to finish. The extra frames show that the action is gone after completion, because the progress list must stay at five entries and the node must report no running actions. The last value is compared exactly, since a completed interval is meant to land on 1, while 0.6 gets a small tolerance for the float arithmetic.

The second property is that a paused node still accepts changes. The paused argument of addAction is documented as applying only when the target has no actions yet. A running node that is paused by hand passes false there, so an action that joins the existing list must not wake it. I run one action on an already paused node and check that two frames give it no step and that isTargetPaused still holds.

The same test looks up an action by tag and stops it while the node is paused. One frame before the pause gives the first two actions one step each. After one of them is stopped and the node is resumed, two frames must leave the kept action at 3 steps, the stopped one at 1 and the late one at 2. These three counts tell apart a lost action, an action that was stopped but still steps, and a late action that never starts.

The third case works from inside an update: a callback pauses its own node and resumes another one. The existing tests around that place let callbacks stop actions or remove nodes, so a change of the paused state belongs beside them. What I do not want to pin is whether the remaining actions of either node still step in the very frame of the change. The headers do not promise it, and it probably depends on how the update loop reads the flag.

So that test reads both step counts after the frame with the callback and compares later counts with them. Over the next three frames the node that paused itself must add nothing, and the resumed node must add three steps. Resuming the first node then has to give its waiting action two steps in two frames. This keeps the contract strict from the next frame on, without fixing a detail that nobody has decided.

The fourth case is the tree. Leaving the scene stops a whole subtree, so it is easy to assume that pause() does the same, but its documentation speaks of this node's actions and schedules only. I pause a parent after two frames and run three more. The parent's action must stay at 2 steps while the child's reaches 5. The test also pauses the parent twice and resumes it once, because the state is a flag and not a counter, so a single resume() has to be enough.

The fifth case goes through the director. pushScene is documented to make the covered scene exit, with its actions standing still, and popScene lets the scene below enter again. Scene changes take effect at the start of the next step, ahead of the action phase. An action with 2 steps must therefore still have 2 after three covered frames, and it must reach 3 in the single frame after the pop. The notification node test that follows checks the opposite side, since the overlay's action goes on when a scene is pushed.

For the state itself I add a small static helper to the fixture class, isPaused(), which asks the director's action manager. Reading the flag next to the step counts helps when a test fails: a wrong flag points at pause() or at entering and leaving, and a right flag with wrong counts points at the update loop. The alternative is to spell out the whole call chain in every check, which makes the assertions harder to read. The helper's comment notes that the answer is useful only while the node has actions, because the manager keeps the flag with the target's action list.

That last point also sets a limit on what I test. I do not pause a node that has no actions and then run one on it, nor stop the last action of a paused node and run a new one. The flag probably goes away with the empty list in those cases, but whether that is intended still has to be decided, so the tests should not turn it into a rule by accident.

Each new case goes next to the tests it relates to: the interval case after the interval test, the tag case after the tag tests, and the callback case after the other callbacks. The actions are held by RefPtr, as elsewhere in the file, so their counts can be read whatever the manager does with them. The opening comment gets a sentence about pausing, so that it still describes what the file checks. No existing check changes.

@@ -3,8 +3,9 @@
  * is dropped. Most tests attach a node to a running scene, run actions on it, advance the director
  * with runFrames() and then read what the actions recorded: the progress values of RecordingAction
  * or the step count of EndlessAction. The later tests change the set of actions or the node tree
- * while an update is under way. Where a test reads an action after it may have been dropped, a
- * RefPtr keeps it alive.
+ * while an update is under way. Some tests pause a node, by hand, from a callback or by covering its
+ * scene, and check that its actions wait. Where a test reads an action after it may have been
+ * dropped, a RefPtr keeps it alive.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
 using test::EndlessAction;
 using test::RecordingAction;
 
-class ActionManagerTest : public test::EngineFixture {};
+class ActionManagerTest : public test::EngineFixture {
+protected:
+    // Whether the manager holds back the actions of this node. Ask only while the node has actions,
+    // since the manager keeps the state together with the target's list.
+    static bool isPaused(const Node* node) {
+        return director()->getActionManager()->isTargetPaused(node);
+    }
+};
 
 TEST_F(ActionManagerTest, ActionRunInAFrameTakesItsFirstStepInTheNextFrame) {
     Scene* scene = runScene();
@@ -100,6 +108,33 @@
     EXPECT_EQ(action->getOriginalTarget(), node);
 }
 
+TEST_F(ActionManagerTest, TimeSpentPausedDoesNotCountTowardsAnInterval) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    RefPtr<RecordingAction> action(RecordingAction::create(0.5f));
+    node->runAction(action);
+    runFrames(2, 0.1f);
+    ASSERT_EQ(action->progress.size(), 2u);
+
+    // The pause lasts as long as the whole action, so counting it would complete the action.
+    node->pause();
+    runFrames(5, 0.1f);
+    EXPECT_EQ(action->progress.size(), 2u);
+    EXPECT_EQ(action->getTarget(), node);
+
+    // The progress goes on from 0.4 by one frame, without a jump over the paused time.
+    node->resume();
+    runFrames(1, 0.1f);
+    ASSERT_EQ(action->progress.size(), 3u);
+    EXPECT_NEAR(action->progress[2], 0.6f, 1e-5);
+    // Two more steps finish the action, and the other frames must add nothing.
+    runFrames(5, 0.1f);
+    EXPECT_EQ(action->progress.size(), 5u);
+    EXPECT_EQ(action->progress.back(), 1.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ZeroDurationCompletesOnItsFirstStep) {
     Scene* scene = runScene();
     Node* node = Node::create();
@@ -173,6 +208,38 @@
     EXPECT_EQ(node->getActionByTag(6), actions[2].get());
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionsOfAPausedNodeCanBeAddedFoundAndStopped) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    RefPtr<EndlessAction> kept(EndlessAction::create());
+    RefPtr<EndlessAction> stopped(EndlessAction::create());
+    stopped->setTag(2);
+    node->runAction(kept);
+    node->runAction(stopped);
+    runFrames(1);
+    node->pause();
+
+    // Joins a target that is already paused, so it waits with the others and does not wake them.
+    RefPtr<EndlessAction> added(EndlessAction::create());
+    node->runAction(added);
+    EXPECT_TRUE(isPaused(node));
+    runFrames(2);
+    EXPECT_EQ(added->steps, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    EXPECT_EQ(node->getActionByTag(2), stopped.get());
+
+    node->stopActionByTag(2);
+    EXPECT_EQ(node->getActionByTag(2), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+
+    node->resume();
+    runFrames(2);
+    EXPECT_EQ(kept->steps, 3);
+    EXPECT_EQ(stopped->steps, 1);
+    EXPECT_EQ(added->steps, 2);
 }
 
 TEST_F(ActionManagerTest, CallbackMayRemoveItsOwnNodeDuringTheUpdate) {
@@ -294,6 +361,36 @@
     EXPECT_EQ(again->steps, 1);
 }
 
+TEST_F(ActionManagerTest, CallbackMayPauseItsOwnNodeAndResumeAnother) {
+    Scene* scene = runScene();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    RefPtr<EndlessAction> aAction(EndlessAction::create());
+    RefPtr<EndlessAction> bAction(EndlessAction::create());
+    b->runAction(bAction);
+    b->pause();
+    a->runAction(CallAction::create([&] {
+        a->pause();
+        b->resume();
+    }));
+    a->runAction(aAction);
+    runFrames(1);
+    EXPECT_TRUE(isPaused(a));
+    EXPECT_FALSE(isPaused(b));
+    // Whether the two actions still step in the frame of the change is left open. The counts are
+    // taken after it, and the new state must hold from the next frame on.
+    const int aSteps = aAction->steps;
+    const int bSteps = bAction->steps;
+    runFrames(3);
+    EXPECT_EQ(aAction->steps, aSteps);
+    EXPECT_EQ(bAction->steps, bSteps + 3);
+    a->resume();
+    runFrames(2);
+    EXPECT_EQ(aAction->steps, aSteps + 2);
+}
+
 TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheSceneStandStillUntilItEnters) {
     Scene* scene = runScene();
     // Held by the test, because between the removal and the second addChild() no parent keeps the
@@ -323,6 +420,34 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, PausingANodeHoldsItsOwnActionsAndNotThoseOfItsChild) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    RefPtr<EndlessAction> parentAction(EndlessAction::create());
+    RefPtr<EndlessAction> childAction(EndlessAction::create());
+    parent->runAction(parentAction);
+    child->runAction(childAction);
+    runFrames(2);
+
+    parent->pause();
+    EXPECT_TRUE(isPaused(parent));
+    EXPECT_FALSE(isPaused(child));
+    runFrames(3);
+    EXPECT_EQ(parentAction->steps, 2);
+    EXPECT_EQ(childAction->steps, 5);
+
+    // Pauses do not add up: one resume() ends them however often the node was paused.
+    parent->pause();
+    parent->resume();
+    EXPECT_FALSE(isPaused(parent));
+    runFrames(1);
+    EXPECT_EQ(parentAction->steps, 3);
+    EXPECT_EQ(childAction->steps, 6);
+}
+
 TEST_F(ActionManagerTest, ChildOfANodeAddedToTheRunningSceneRunsItsActions) {
     Scene* scene = runScene();
     RefPtr<Node> parent(Node::create());
@@ -337,6 +462,30 @@
     scene->addChild(parent);
     runFrames(1);
     EXPECT_EQ(action->steps, 1);
+}
+
+TEST_F(ActionManagerTest, CoveredSceneHoldsItsActionsUntilItIsOnTopAgain) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    RefPtr<EndlessAction> action(EndlessAction::create());
+    node->runAction(action);
+    runFrames(2);
+    EXPECT_EQ(action->steps, 2);
+
+    // The scene change is applied at the start of the next frame, ahead of the actions, so already
+    // the first of the three frames gives no step.
+    director()->pushScene(Scene::create());
+    runFrames(3);
+    EXPECT_TRUE(isPaused(node));
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // For the same reason the frame that brings the scene back steps the action again.
+    director()->popScene();
+    runFrames(1);
+    EXPECT_FALSE(isPaused(node));
+    EXPECT_EQ(action->steps, 3);
 }
 
 TEST_F(ActionManagerTest, NotificationNodeActionsRunAboveEveryScene) {
